When the pieces of a pane cannot be freed by through cuts, the fault text gives only a sentence and a rectangle in pane coordinates. To find out which parts are meant, the user has to compare those coordinates with the plan by hand.

Every such fault should also say which pieces it concerns. It should give the parts by their order numbers in the part list, ascending, and the scraps as a count. A long list should stay readable: eight parts by number, then how many more. The present wording and coordinates should stay as they are, with the new information after them.

`FaultText` takes a phrase and a `CutRect` and formats them into one line with the rectangle's x and y ranges. That is all a fault ever says. For a piece outside the pane, the rectangle is the piece's own. For the other three faults it is the rectangle of the piece being cut, which can be the whole pane. In that case the coordinates say almost nothing, because they only repeat the pane size.

The information a user wants already exists when the fault is raised. `CutThrough` has `inside`, the indices of the items in the piece, and the loop over the strips has `within`. What is missing is a link from an item back to the part list. `Item` carries a rectangle, a kind and `index`, and `index` is the position of the record in `plan.placements`. That position follows the order in which the search placed the parts, so printing it would mislead. The number a user knows is `Placement::order`, the 1-based row of the part list.

So `Item` gets an `order` member, filled from `p.order` where the parts are collected. It defaults to 0, so the line that collects the scraps can stay as it is. The alternative is to hand the whole `Solution` to the builder and look the number up through `index`. That would tie the tree building to the plan records for the sake of a message, while one integer per item is enough.

Scraps have no number that a user would recognise. Their position in `plan.scraps` comes from sorting by area, so I don't want to show it as if it were a label. A count is honest and still useful: it tells the reader that the rectangle holds scraps as well as parts. When the only piece concerned is a scrap outside the pane, the text ends in "1 scrap", and the coordinates before it are that scrap's own, so it can still be found.

Take a pane of 30 by 30 with saw width 0 and four parts in a pinwheel around a scrap. Part 1 covers x 0 to 20 and y 0 to 10, part 2 covers x 20 to 30 and y 0 to 20, part 3 covers x 10 to 30 and y 20 to 30, and part 4 covers x 0 to 10 and y 10 to 30. The scrap is the middle square from 10 to 20 both ways. Any line at 10 or 20 runs through some part, so neither direction works. Today the fault is "No through cut separates the pieces inside x from 0 to 30, y from 0 to 30". With the change the same text is followed by " (parts 1, 2, 3, 4; 1 scrap)".

The second example is a part with order 3 that starts at x 90 with a horizontal extent of 20, in a pane 100 wide, with y from 0 to 10. Now the text is "A piece lies outside the pane: x from 90 to 110, y from 0 to 10". Afterwards it ends in " (part 3)". The singular form matters here, because this fault always concerns exactly one item.

A first-level fault can involve every part of a pane, and a job may have thousands of parts. A message that lists them all would be useless in a report line or a dialog. I therefore stop after eight numbers and count the rest, so twelve parts read "parts 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Sorting the numbers first makes the text independent of the placing order and easier to check against the part list.

For the fault about a saw cut that runs through a piece, `within` is the right list and not `inside`. The condition concerns one strip whose width is at most the tolerance and which still holds something. The items in that strip are the cause, and naming everything in the surrounding piece would hide them.

The fault about pieces that overlap a saw cut needs a little more work. It is raised when `assigned`, the sum over all strips, differs from `inside.size()`, so the pieces at fault are those that lie in no strip or in more than one. If the sum differs, at least one item must have a count other than 1, so the list can't be empty. I work it out from `children` inside the failing branch. A strip whose `within` holds something either fails or ends up in `children`, so the counts are complete, and an ordinary plan pays nothing for them. I leave the condition itself alone, because this task concerns the message and not which plans count as cuttable.

The addition goes after the coordinates, in parentheses, and not into the phrase. Anything that looks for the present wording at the start of the text still finds it. An exact comparison of the whole string would notice the difference, and that is the requested change. The command-line report, the export, the printout and the result dialog all build these trees. Whether each of them prints the fault still has to be checked, but `fault` remains a `std::string` on a single line, and the limit of eight keeps the extra text short.

The fixed buffer of 200 characters in `FaultText` keeps holding only the phrase and the four numbers. The names are appended to a `std::string` afterwards, so they can't be cut off by `snprintf`. The helper uses only `std::sort`, `std::min` and `std::to_string`, and `<algorithm>` is probably included already, since the tree code sorts and searches elsewhere.

A test should pin down the pinwheel text in full, ideally with the placements stored in an order other than the part order, so that both the sorting and the use of `order` instead of `index` are checked. A second case with more than eight parts should check the count of the rest, and one with exactly eight should show that no "more" appears. A part outside the pane covers the singular form. For plans that can be cut, `fault` should still be empty.

@@ -16,6 +16,7 @@
     CutRect rect;
     CutPieceKind kind = CutPieceKind::Part;
     std::size_t index = 0;
+    int order = 0; // a part's row in the part list, from 1; 0 for a scrap
 };
 
 // The near and far edges of a rectangle along the axis a cut of this direction divides.
@@ -30,11 +31,53 @@
     return d == CutDirection::Vertical ? CutDirection::Horizontal : CutDirection::Vertical;
 }
 
-std::string FaultText(const char* what, const CutRect& r) {
+// A fault names at most this many parts one by one; it only counts the rest.
+constexpr std::size_t kMaxNamedParts = 8;
+
+// The pieces a fault is about: the parts by their order numbers, ascending, then how many
+// scraps, which have no number a user knows: "parts 2, 5, 7; 1 scrap".
+std::string PieceNames(const std::vector<Item>& items, const std::vector<std::size_t>& which) {
+    std::vector<int> orders;
+    std::size_t scraps = 0;
+    for (std::size_t i : which) {
+        if (items[i].kind == CutPieceKind::Part) {
+            orders.push_back(items[i].order);
+        } else {
+            ++scraps;
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+
+    std::string names;
+    if (!orders.empty()) {
+        names = orders.size() == 1 ? "part " : "parts ";
+        const std::size_t named = std::min(orders.size(), kMaxNamedParts);
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) {
+                names += ", ";
+            }
+            names += std::to_string(orders[k]);
+        }
+        if (orders.size() > named) {
+            names += " and " + std::to_string(orders.size() - named) + " more";
+        }
+    }
+    if (scraps > 0) {
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += std::to_string(scraps) + (scraps == 1 ? " scrap" : " scraps");
+    }
+    return names;
+}
+
+// What is wrong, in which rectangle, and with which of the items.
+std::string FaultText(const char* what, const CutRect& r, const std::vector<Item>& items,
+                      const std::vector<std::size_t>& which) {
     char text[200];
     std::snprintf(text, sizeof text, "%s x from %g to %g, y from %g to %g", what, r.left,
                   r.right, r.top, r.bottom);
-    return text;
+    return std::string(text) + " (" + PieceNames(items, which) + ")";
 }
 
 class TreeBuilder {
@@ -52,7 +95,7 @@
             if (r.left < paneRect.left - m_dTolerance || r.top < paneRect.top - m_dTolerance ||
                 r.right > paneRect.right + m_dTolerance ||
                 r.bottom > paneRect.bottom + m_dTolerance) {
-                Fail(FaultText("A piece lies outside the pane:", r));
+                Fail(FaultText("A piece lies outside the pane:", r, m_items, {i}));
                 return std::move(m_tree);
             }
             inside.push_back(i);
@@ -146,7 +189,7 @@
             positions = StageCuts(piece, inside, d);
         }
         if (positions.empty()) {
-            Fail(FaultText("No through cut separates the pieces inside", piece));
+            Fail(FaultText("No through cut separates the pieces inside", piece, m_items, inside));
             return;
         }
 
@@ -193,7 +236,7 @@
             }
             assigned += within.size();
             if (s.to - s.from <= m_dTolerance && !within.empty()) {
-                Fail(FaultText("A saw cut runs through a piece inside", piece));
+                Fail(FaultText("A saw cut runs through a piece inside", piece, m_items, within));
                 return;
             }
             // What holds nothing and is no wider than the saw is lost to it: a plan leaves
@@ -215,7 +258,18 @@
             children.emplace_back(childIndex, std::move(within));
         }
         if (assigned != inside.size()) {
-            Fail(FaultText("Pieces overlap a saw cut inside", piece));
+            // At fault are the pieces that lie in no strip or in more than one.
+            std::vector<std::size_t> astray;
+            for (std::size_t i : inside) {
+                const auto holds = [i](const auto& child) {
+                    const std::vector<std::size_t>& held = child.second;
+                    return std::find(held.begin(), held.end(), i) != held.end();
+                };
+                if (std::count_if(children.begin(), children.end(), holds) != 1) {
+                    astray.push_back(i);
+                }
+            }
+            Fail(FaultText("Pieces overlap a saw cut inside", piece, m_items, astray));
             return;
         }
         for (auto& [childIndex, within] : children) {
@@ -241,7 +295,7 @@
         const PieceExtents extents = PlacementExtents(job, p);
         const CutRect rect{p.left, p.top, static_cast<double>(p.left) + extents.horizontal,
                            static_cast<double>(p.top) + extents.vertical};
-        items.push_back({rect, CutPieceKind::Part, i});
+        items.push_back({rect, CutPieceKind::Part, i, p.order});
     }
     for (std::size_t i = 0; i < plan.scraps.size(); ++i) {
         const Scrap& s = plan.scraps[i];
